Components may call SetActive on their own object or an ancestor, or add components, from inside Awake, OnEnable or OnDisable, but the running walk then carries on with out-of-date state. Components end up enabled or awakened on an object that has just been switched off, children become active under an inactive parent, and a component added during OnEnable hears OnEnable twice. Whether the object is being switched or going live, components and children should end up matching the object's final state, with OnEnable and OnDisable alternating for components that are already awake. Ordinary switches should keep their present order of calls.

PropagateActive computes `now` once, stores it in activeInHierarchy, and then uses that local for the whole walk: for the components of this object and for the value it passes to the children. The loops are indexed because a moment may add components or children, so re-entrancy is expected as far as the vectors are concerned. It is not handled for the flag itself. Any OnEnable or OnDisable can call SetActive on the same object, which changes activeInHierarchy underneath a walk that still believes in its own `now`.

Take a live object with a Transform and two more components, A and B, all awakened earlier and currently switched off, plus one child whose activeSelf is true. A's OnEnable calls SetActive(false) on its object. Under the present lines SetActive(true) enables the Transform, then A, and A's call starts an inner walk that sends OnDisable to the Transform, A and B. Then the outer walk resumes and sends B an OnEnable, and finally it calls PropagateActive(true) on the child.

The result is wrong in three ways. B hears OnDisable without a preceding OnEnable, then ends enabled on an inactive object. The child ends with activeInHierarchy true under a parent where it is false. That last state also persists: the next SetActive(true) on the parent reaches the child with `now` equal to its flag, so the walk stops there. Lookups and the update phase go by that flag, so such a child probably keeps ticking.

The second problem needs no SetActive at all. If A's OnEnable adds a component D, Attach sees a live, active object and passes D to World::Awaken at once. The moments documented for a component say that OnEnable follows Awake, so D has heard it by then. The indexed loop then reaches D, finds it awakened, and calls OnEnable a second time. A component that subscribes to something in OnEnable would probably subscribe twice.

MakeLive has a milder form of the same fault. It tests activeInHierarchy once, before its loop, so when the first component switches the object off while waking, the remaining ones are still awakened although the object is inactive. The fix there is to test the flag for each component. The child loop must stay unconditional, because inactive children have to be marked live too, or a later SetActive would never awaken their components.

The obvious small repair for PropagateActive is to leave the loop when activeInHierarchy no longer equals `now`. That covers the plain case but not a moment that switches the object off and on again. The flag then matches `now` once more, and the outer walk would repeat OnEnable for components which the inner walk has already served. It also leaves B's unmatched OnDisable in place, because the inner walk still treats every awakened component as having been enabled.

What the walk really needs to know is which components have not yet heard about the latest switch. I keep that as a list belonging to each running component walk, in a small file-local class, OwedMoments. A new member on SceneObject or Component would be the other home for it, but this state only matters while a walk runs, and a walk lives on the stack. The running walks are therefore linked through their stack frames, and the destructor unlinks each one, which also holds if a moment throws.

When a switch starts on an object that already has a walk running, it takes over the nearest walk's list and empties it. Components on that list never heard of the outer switch, so the inner one, which reverses it, owes them nothing. Every other awakened component is owed a moment. Looking only at the nearest walk of the same object is enough, because that walk emptied the list of the one outside it when it started.

With this, the first example gives the following. The Transform and A hear OnEnable and leave the outer list, which then holds only B. The inner switch takes that list, so it owes OnDisable to the Transform and A, and delivers it. Back in the outer walk B is owed nothing and hears nothing, which is right, since the last moment it heard was already an OnDisable. The child receives PropagateActive(false), which equals its flag, and it stays inactive. In the second example D is not on any list, since it was attached after the switch began, so it hears only the OnEnable that belongs to its awakening.

Switching off and on again inside A's OnEnable also works out. The first inner walk sends OnDisable to the Transform and A, and the second one sends OnEnable to the Transform, A and B. The outer list is empty by then, so the outer walk has nothing left to say. A component must still guard against toggling its object unconditionally, because each OnEnable would then start another round.

A component that has never been awakened is not on a list. The walk awakens it when it reaches it, provided the object is active at that point, and it now asks activeInHierarchy rather than `now`. The children likewise receive the current activeInHierarchy, so a child that switches its parent off no longer leaves its later siblings switched on. For a switch that no moment interferes with, the order and number of calls is what it is today: each awakened component is owed one moment and gets it in component order.

The cost is one small vector per live object switched and a linear search in it. Objects usually hold a handful of components, so I accept that. The head of the linked walks is thread_local: the frame loop runs on a single thread, but two worlds driven from different threads should not see each other's walks. One thing I leave alone is an Awake that switches its own object off. Whether OnEnable still follows is decided in World::Awaken, and that has to be checked there.

Tests should record the moments of several components on one object. They should pin down an OnEnable that switches the object off, one that switches it off and on again once, a child that switches its parent off while a later sibling waits, and a component added during OnEnable. Another case should have a component switch its object off while the scene goes live, check that the next component is not awakened, and then check that a later SetActive(true) awakens it.

@@ -3,15 +3,70 @@
  * The cached flags activeInHierarchy and live decide this together: a component goes to
  * World::Awaken when its object has both. Attaching to such an object, activating a live one and
  * making an active one live all lead there.
+ * Awake, OnEnable and OnDisable may switch their own object or an ancestor again, or add
+ * components and children. The walks below therefore read the flags anew after every moment, and
+ * OwedMoments keeps count of who has yet to hear of a switch.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The components that have yet to hear of one switch of their object, for as long as the walk over
+// them runs. When a moment switches the same object again, the inner switch takes over: whoever
+// the outer walk had not reached never heard of the outer switch, so the inner one, which reverses
+// it, owes them nothing. Everyone else awakened is owed a moment.
+class OwedMoments {
+public:
+    explicit OwedMoments(const SceneObject& object) : object(&object), outer(innermost) {
+        const std::vector<const Component*> unaware = TakeOver();
+        for (const auto& component : object.Components()) {
+            if (!component->Awakened()) continue;
+            if (std::find(unaware.begin(), unaware.end(), component.get()) != unaware.end()) continue;
+            owed.push_back(component.get());
+        }
+        innermost = this;
+    }
+    ~OwedMoments() { innermost = outer; }
+    OwedMoments(const OwedMoments&) = delete;
+    OwedMoments& operator=(const OwedMoments&) = delete;
+
+    // True if the component is owed its moment, which then counts as delivered. Call it before the
+    // moment runs, so that a switch inside the moment finds the list up to date.
+    bool Settle(const Component& component) {
+        const auto found = std::find(owed.begin(), owed.end(), &component);
+        if (found == owed.end()) return false;
+        owed.erase(found);
+        return true;
+    }
+
+private:
+    // Only the nearest walk of the object can still owe anything: it emptied the ones outside it.
+    std::vector<const Component*> TakeOver() const {
+        for (OwedMoments* running = outer; running != nullptr; running = running->outer) {
+            if (running->object == object) return std::exchange(running->owed, {});
+        }
+        return {};
+    }
+
+    // The running walks of this thread, linked from the innermost outwards.
+    static inline thread_local OwedMoments* innermost = nullptr;
+
+    const SceneObject* object;
+    OwedMoments* outer;
+    std::vector<const Component*> owed;
+};
+
+}  // namespace
 
 SceneObject::SceneObject(engine::World& world, Scene& scene, SceneObject* parent, std::string name)
     : world(&world), scene(&scene), parent(parent), name(std::move(name)) {
@@ -66,6 +121,8 @@
     owned->object = this;
     components.push_back(std::move(owned));
     Component& component = *components.back();
+    // During a walk over this object the component is awakened here as well; the walk then passes
+    // it by, because it is owed nothing.
     if (live && activeInHierarchy) world->Awaken(component);
     return component;
 }
@@ -75,6 +132,8 @@
     layer = value;
 }
 
+// A moment may call this for its own object or an ancestor. The inner call finishes its whole walk
+// before it returns, and the outer walk goes on from the state it finds then.
 void SceneObject::SetActive(bool active) {
     if (activeSelf == active) return;
     activeSelf = active;
@@ -87,32 +146,35 @@
     // Switching an object under an inactive parent changes activeSelf and nothing else.
     if (now == activeInHierarchy) return;
     activeInHierarchy = now;
+    // Indexed loops: a moment may add components or children. From here on activeInHierarchy is
+    // read instead of `now`, which is out of date once a moment has switched this object again.
     if (live) {
-        // Indexed loops: a moment may add components or children.
+        OwedMoments moments(*this);
         for (std::size_t i = 0; i < components.size(); ++i) {
             Component& component = *components[i];
-            if (now) {
-                if (!component.awakened) {
-                    world->Awaken(component);
+            if (!component.awakened) {
+                if (activeInHierarchy) world->Awaken(component);
+            } else if (moments.Settle(component)) {
+                if (activeInHierarchy) {
+                    component.OnEnable();
                 } else {
-                    component.OnEnable();
+                    component.OnDisable();
                 }
-            } else if (component.awakened) {
-                component.OnDisable();
             }
         }
     }
-    for (std::size_t i = 0; i < children.size(); ++i) children[i]->PropagateActive(now);
+    for (std::size_t i = 0; i < children.size(); ++i) children[i]->PropagateActive(activeInHierarchy);
 }
 
 // Inactive objects are marked live as well, which lets a later SetActive awaken their components.
+// The same holds for an object that one of its components switches off while waking: the components
+// after that one stay asleep until the object is active again.
 void SceneObject::MakeLive() {
     live = true;
-    if (activeInHierarchy) {
-        for (std::size_t i = 0; i < components.size(); ++i) {
-            if (!components[i]->awakened) world->Awaken(*components[i]);
-        }
-    }
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        if (activeInHierarchy && !components[i]->awakened) world->Awaken(*components[i]);
+    }
+    // Children are marked live whatever became of this object; each goes by its own flag.
     for (std::size_t i = 0; i < children.size(); ++i) children[i]->MakeLive();
 }
 
